The wait before the rating dialog may return is measured from a saved local time. If that time was saved while the device clock ran ahead, it lies in the future once the clock is corrected, and the dialog can stay away for years longer than the configured interval. When the record is loaded, and when the dialog is requested, an unrated or refused record with a future answer time should start its wait afresh from the present and be saved that way. State, score and count must stay, the dialog must not appear early, and rated records stay untouched.

`CanShow` subtracts the saved `changedStateDateTime` from `LocalDateTime::Now()` and compares the result with `intervalOnRefused` or `intervalOnPostponed`. Both times come from the device's local clock, which the player can set by hand and which also moves with the time zone. The subtraction therefore only makes sense while the saved time is not later than the present.

The existing comment admits the other case: when the clock was set back, the difference is negative and the wait goes on. That is harmless for a few minutes. It is not harmless when the clock was far ahead at the moment of the answer, because the real clock must first reach the false time and then the whole interval has to pass on top. Nothing in `LoadData` or `ShowRateDialog` corrects the saved time, so the error lasts for as long as the record does.

Take a refusal recorded at 06/01/2031 10:00:00 by a clock that is six years fast, which is then corrected to 06/01/2025 10:00:00. The default wait after a refusal is 365 days, or 31536000 seconds. Today `passed` is -189302400, so `CanShow` returns false, and it keeps doing so until 05/31/2032. With the new behaviour, loading the record on the corrected clock moves the saved time to 06/01/2025 10:00:00. `passed` is then 0, the answer is still false, and the dialog may return on 06/01/2026 at 10:00:00.

I considered letting `CanShow` return true whenever the saved time is in the future. That is a smaller change, but it would show the dialog at once to somebody who may have refused a minute ago. Using the absolute difference has the same flaw, since six years in the wrong direction would count as six years waited. Restarting from the present is the cautious choice: the answer was really given at or before the moment of the check, so a full interval counted from that moment is never shorter than the configured wait, provided the clock runs normally from there.

The same argument means I need no tolerance for small shifts. Suppose a player postpones at 20:00, flies west, and loads the game one real hour later with the local clock showing 13:00. The saved time moves to 13:00, and the default 12 hours end at 01:00, which is 13 real hours after the answer. Without the correction the wait would end at 08:00, after 20 real hours. A small shift is thus handled by the same rule as a large one, and the result is closer to the intended wait.

The corrected time has to be saved, not only held in memory. If each run moved the time to its own start and then forgot it, a player with short sessions would begin the wait again at every launch and might never get to the end of it. So `LoadData` calls `SaveData` when the time was moved, and only then. The next load finds a time that is no longer in the future and leaves it alone, so the wait restarts once per clock problem.

Loading alone is not enough, because a game can stay in memory while the player corrects the clock. `ShowRateDialog` can change the record, so it makes the same check before it asks `CanShow`. I leave `CanShow` as a pure question: it is const, and a query that writes to the preference store would surprise its callers. Between two checks it still answers false for a future time, which is the safe answer, and its comment should now say so.

Both the check and `CanShow` need to know when the last answer was given, and they must agree on what counts as no answer. At present that rule sits inside `CanShow`: text that does not parse, or the minimum date, means the wait has passed. I put it in one helper, `AnswerTime`, which returns nothing in those two cases. `PullBackAnswerTime` uses it too, so a fresh record or an unreadable time is neither moved nor saved, and `CanShow` still returns true for both unless the state is `Rated`.

A `Rated` record is skipped on purpose. `CanShow` returns false for it before looking at any time, so correcting the date would cause a write without any effect. It would also replace the only trace of when the rating was given. For the other states just the time changes. `State`, `RateScore` and `CountToShow` keep their values, because the correction is not a new answer, and for the same reason it does not go through `SetState`, which would raise the count.

Some limits remain. If `SaveData` fails, memory holds the corrected time and the next load finds the old one and corrects it again, which needs no special handling. If the player sets a correct clock back, loads the game, and then restores it, the saved time is too early and the wait may end sooner than it should. An answer given under such a slow clock already has that effect today, and a single saved time cannot tell the two apart. I prefer that to a dialog that stays away for years.

With a configured wait of zero, one result of `ShowRateDialog` changes. A future time used to block the dialog, as a negative number is less than 0. After the correction `passed` is 0, the inclusive comparison holds, and the dialog may appear. That matches what a zero wait asks for.

Tests can replace the clock through `LocalDateTime::SetClock`. They should store a refusal with a future time, load it, and check that the time equals the present in both memory and the store, with the count unchanged. A second load an hour later must leave that time in place. Further cases are a future `Rated` record and an unreadable time, both left as they are, a past time that is not touched, and a clock set back during a run, after which `ShowRateDialog` returns false under the default wait and the time has moved.

@@ -3,6 +3,10 @@
  * stamps each answer with the time and saves it; CanShow later measures the wait from that stamp.
  * Init loads the stored record into data and has to run before CanShow can take earlier answers
  * into account.
+ *
+ * The stamp comes from the device's local clock, which the player can set and which shifts with
+ * the time zone. A stamp ahead of the clock would hold the dialog back until the clock caught up
+ * with it, so LoadData and ShowRateDialog move such a stamp to the present and save the record.
  */
 #include "services/app/RateManager.h"
 
@@ -26,6 +30,38 @@
 using Analytics::DefaultEventKeys;
 using IOUtility::EncryptedPrefs;
 
+namespace {
+
+// The time of the last answer, or none when the record holds no answer. A time that does not read
+// back counts as never, just as the minimum date does.
+std::optional<LocalDateTime> AnswerTime(const RateManager::RateData& record) {
+    const std::optional<LocalDateTime> time = LocalDateTime::Parse(record.changedStateDateTime);
+    if (!time || time->IsMinValue()) return std::nullopt;
+    return time;
+}
+
+// Writes the time in the form AnswerTime parses.
+void StampAnswer(RateManager::RateData& record, const LocalDateTime& time) {
+    record.changedStateDateTime = time.ToText();
+}
+
+// Moves an answer time that lies ahead of the clock to the present, so the wait starts afresh. The
+// real answer is never later than now, so a full wait from here does not bring the dialog early.
+// True when the record changed; the caller then has to save it, or every run would start the wait
+// again.
+bool PullBackAnswerTime(RateManager::RateData& record) {
+    // No wait applies after a rating, so its time stays as it was recorded.
+    if (record.State == RateManager::RateState::Rated) return false;
+    const std::optional<LocalDateTime> answered = AnswerTime(record);
+    if (!answered) return false;
+    const LocalDateTime now = LocalDateTime::Now();
+    if (answered->TotalSeconds() <= now.TotalSeconds()) return false;
+    StampAnswer(record, now);
+    return true;
+}
+
+}  // namespace
+
 void RateManager::Fields(engine::FieldVisitor& v) {
     v("rateDialogPrefab", rateDialogPrefab);
     v("titleLabelText", titleLabelText);
@@ -44,6 +80,9 @@
     std::optional<RateData> stored = EncryptedPrefs::LoadEncryptedObject<RateData>(RateDataKey);
     // When nothing can be loaded, the record starts from its defaults.
     data = stored ? *stored : RateData();
+    // The clock may have been set back since the record was written. Defaults hold no answer time,
+    // so nothing is written for a missing or damaged entry.
+    if (PullBackAnswerTime(data)) SaveData();
 }
 
 bool RateManager::SaveData() const { return EncryptedPrefs::SaveEncryptedObject(RateDataKey, data); }
@@ -59,18 +98,22 @@
 bool RateManager::CanShow() const {
     // Rated is final: no wait brings the dialog back short of ResetData.
     if (data.State == RateState::Rated) return false;
-    // A time that does not read back counts as never, so the wait has passed.
-    const std::optional<LocalDateTime> changed = LocalDateTime::Parse(data.changedStateDateTime);
-    if (!changed || changed->IsMinValue()) return true;
+    // Without an answer time there is nothing to wait for.
+    const std::optional<LocalDateTime> answered = AnswerTime(data);
+    if (!answered) return true;
     // Every state other than Refusal uses the postponed interval.
     const ConfigTimeSpan& wait = data.State == RateState::Refusal ? intervalOnRefused : intervalOnPostponed;
-    const int64_t passed = LocalDateTime::Now().TotalSeconds() - changed->TotalSeconds();
+    const int64_t passed = LocalDateTime::Now().TotalSeconds() - answered->TotalSeconds();
     // The limit is inclusive: with a wait of 86400 seconds, 86399 passed is too early and 86400 is
-    // enough. If the clock was set back, the difference is negative and the wait goes on.
+    // enough. If the clock was set back after the record was last checked, the difference is
+    // negative and the answer is no; the next ShowRateDialog or LoadData moves the stamp.
     return static_cast<double>(passed) >= static_cast<double>(wait.ToTotalSeconds());
 }
 
 bool RateManager::ShowRateDialog() {
+    // The game can stay in memory while the clock is set back, so the check at loading is not
+    // enough. It comes before CanShow, which only reads the record.
+    if (PullBackAnswerTime(data)) SaveData();
     if (!CanShow()) return false;
     const engine::GameObject* tpl = engine::Resources::LoadTemplate(rateDialogPrefab);
     engine::GameObject* copy = tpl ? engine::Object::Instantiate(tpl) : nullptr;
@@ -95,8 +138,8 @@
     data.RateScore = score;
     // Counts recorded answers; ShowRateDialog does not touch it.
     data.CountToShow += 1;
-    // Uses the form CanShow parses, and restarts the wait whatever the new state is.
-    data.changedStateDateTime = LocalDateTime::Now().ToText();
+    // Restarts the wait whatever the new state is.
+    StampAnswer(data, LocalDateTime::Now());
     // A score of zero or less is stored but sends no event.
     if (score > 0) AnalyticsManager::Instance().SendEvent(DefaultEventKeys::PostRateScoreKey(), score);
     SaveData();
